Rework how the safe-mode text is written. Today safe_mode_append_option, safe_mode_append_path_blocklist and safe_mode_append_advanced_option each remember the old length, chain their appends and cut the buffer back by hand. The helpers for the blocklist return with partial text in the buffer on failure and rely on their caller to clean up. Paths are also appended one character at a time. The all-or-nothing rule should be kept in one place, and stretches of a path that need no escaping should be appended together. The resulting text, return values and refused inputs must stay the same.

The three safe_mode_append functions share one promise: on success the whole piece is in the buffer, and on failure the buffer has its former length. Each of them implements that promise separately. It reads buffer.Length() into start, joins its appends with &&, returns true if they all succeed, and otherwise calls buffer.Truncate(start) and returns false. The pattern is correct in all three places, but it is the same bookkeeping written three times, and the next function of this kind would have to repeat it.

The blocklist makes this more awkward because it works through two levels of helpers. append_escaped returns false in the middle of a word and append_blocklist_block returns false in the middle of a block, and neither restores anything. They are safe only because safe_mode_append_path_blocklist truncates at the end. Each level also has to test the result of every call below it, so the code that describes the format is buried in error checks.

There is a second, smaller weakness in append_escaped. It calls buffer.Append for every single character, although most characters in a path need no escape. For add-ons/kernel that means 14 calls, each of which can report a failure that has to be checked. StringBuffer already offers an Append that takes a pointer and a length, so nothing forces this granularity.

I want one small object that stands for the piece being written. PieceWriter takes the buffer, records its length at construction and offers Write and Finish. Write passes text to the buffer and remembers whether an append has failed. Finish cuts the buffer back if one did, and returns whether the piece is complete. The helpers can then return void and simply state the text they produce.

The remembered failure must also stop later writes, and this is the point that is easiest to get wrong. A failed StringBuffer append leaves the text as it was, so a shorter append afterwards may still fit into the memory the buffer already has. A path could fail to go in while the line feed after it succeeds. If Write stored only the latest result, Finish could report success for a block with a missing path. Write therefore returns at once when fFailed is set, and nothing resets that flag.

I considered a rollback in a destructor, where a writer that is never finished would undo its work. All three functions run straight from the constructor to Finish without an early return, so a destructor would guard a path that does not exist here. An explicit Finish also gives the function its return value in the same step. I do make the writer non-copyable, because two writers holding the same start position would make no sense.

Another option is to let each helper truncate its own partial text. That would make the helpers safe in isolation, but safe_mode_append_path_blocklist would still need its own rollback for the case where the first block succeeds and the second fails. The result would be more copies of the bookkeeping. The unit that has to be atomic is the whole piece, so the rollback belongs to the object that represents the piece.

For escaping, write_escaped keeps a pointer to the start of the current run. When it meets a character that needs an escape, it writes the run so far, writes a backslash, and lets the character itself open the next run. After the loop it writes what remains. No character is written twice or skipped, because run only ever moves to the position whose predecessors have just been written.

Take the path a b;c as an example. The present loop makes seven appends: a, a backslash, the space, b, a backslash, the semicolon and c. The new loop writes a, a backslash, the space with b, a backslash, and the semicolon with c, which is five writes. Both give a\ b\;c. For add-ons/kernel the 14 single-character appends become one append of 14 characters, and the text is again identical.

Runs can be empty. A path that starts with a space gives a run of length zero before the first backslash, and so does an empty word at the final write. Write returns early for a length of zero, so such a run never reaches the buffer and cannot cause a failure. Two special characters in a row also work: the first one forms a run of length one, which is written before the second backslash.

The rollback behaves as before when measured from outside. Suppose the buffer holds safemode true and its line feed, which is 14 characters, and the blocklist contains only add-ons/kernel. Each block takes 34 characters, so success brings the length to 82. If memory runs out at the closing brace of the second block, the length is 80 at that moment. Today the outer function truncates it to 14 and returns false; with the writer, fStart is 14, and Finish does the same.

After a failure, write_blocklist_block still walks through the remaining paths, and write_escaped still scans them, although every Write returns immediately. I accept that. The list holds what a user chose to disable, so it is probably short, and the case arises only when memory is already exhausted. A check inside the loop would bring back the kind of error handling that this rewrite is meant to remove.

The decisions made before any text is written stay where they are. An option line that is too long is refused before a writer is constructed, and an empty blocklist or empty advanced text still returns true without touching the buffer. The advanced text still goes in unescaped, followed by a line feed. The boot menus and the debug menu test only the returned bool, so they need no adjustment. Two comments do need attention: the one in needs_escape names append_escaped, and the one at the top should say what now upholds the promise about the former length.

Tests should pin the exact text for paths with a special character at the start, in the middle, at the end and twice in a row, since those are the boundaries of the run logic. If the test setup can make allocations fail, it should fail each one in turn while a blocklist is appended to a buffer that already has content, then check that a false result leaves both the old length and the old text. A buffer that can still accept a short append after refusing a long one would exercise the remembered failure directly.

@@ -15,8 +15,32 @@
 // Queries load the settings, copy out one value and unload them again on each call; the boolean
 // query builds on the string query and adds a default. In the other direction, the
 // safe_mode_append functions write text into a caller's buffer. Each of these adds its whole piece
-// or, on failure, leaves the buffer at its former length.
+// or, on failure, leaves the buffer at its former length; PieceWriter sees to that.
 const char* const kTrueWords[] = { "on", "true", "yes", "enabled", NULL };
+
+
+// Adds one piece of text to a buffer, whole or not at all. Once an append has
+// failed, the later ones are skipped, so only Finish() has a result to check.
+class PieceWriter {
+public:
+	PieceWriter(StringBuffer& buffer)
+		: fBuffer(buffer), fStart(buffer.Length()), fFailed(false) {}
+
+	void Write(const char* text) { Write(text, strlen(text)); }
+	void Write(const char* text, size_t length);
+
+	// Ends the piece. Returns false when an append failed; the buffer is then
+	// back at the length it had when the writer was made.
+	bool Finish();
+
+private:
+	PieceWriter(const PieceWriter&) = delete;
+	PieceWriter& operator=(const PieceWriter&) = delete;
+
+	StringBuffer& fBuffer;
+	size_t fStart;
+	bool fFailed;
+};
 
 
 status_code
@@ -54,42 +78,66 @@
 }
 
 
+void
+PieceWriter::Write(const char* text, size_t length)
+{
+	// A short append could still fit after a longer one has failed, so a
+	// failure has to stop everything that follows it.
+	if (fFailed || length == 0)
+		return;
+	fFailed = !fBuffer.Append(text, length);
+}
+
+
+bool
+PieceWriter::Finish()
+{
+	if (fFailed)
+		fBuffer.Truncate(fStart);
+	return !fFailed;
+}
+
+
 // Characters that would end a word or change its meaning are escaped, so
 // that every path reads back as one parameter name.
 bool
 needs_escape(char c)
 {
 	// The cast matters because isspace() is undefined for negative char values. strchr() would
-	// also match a terminating zero, but append_escaped() stops before passing one.
+	// also match a terminating zero, but write_escaped() stops before passing one.
 	return isspace((unsigned char)c) || strchr(";\\\"'=#{}", c) != NULL;
 }
 
 
-bool
-append_escaped(StringBuffer& buffer, const char* word)
-{
+void
+write_escaped(PieceWriter& writer, const char* word)
+{
+	// Characters go out in runs. An escaped character opens a new run, right
+	// after its backslash.
+	const char* run = word;
 	for (; *word != '\0'; word++) {
-		if (needs_escape(*word) && !buffer.Append('\\'))
-			return false;
-		if (!buffer.Append(*word))
-			return false;
-	}
-	return true;
-}
-
-
-bool
-append_blocklist_block(StringBuffer& buffer, const char* name,
+		if (!needs_escape(*word))
+			continue;
+		writer.Write(run, word - run);
+		writer.Write("\\");
+		run = word;
+	}
+	writer.Write(run, word - run);
+}
+
+
+void
+write_blocklist_block(PieceWriter& writer, const char* name,
 	const PathBlocklist& blocklist)
 {
-	if (!buffer.Append(name) || !buffer.Append(" {\n"))
-		return false;
+	writer.Write(name);
+	writer.Write(" {\n");
 	for (PathBlocklist::Iterator iterator = blocklist.GetIterator();
 			BlockedPath* path = iterator.Next();) {
-		if (!append_escaped(buffer, path->Path()) || !buffer.Append('\n'))
-			return false;
-	}
-	return buffer.Append("}\n");
+		write_escaped(writer, path->Path());
+		writer.Write("\n");
+	}
+	writer.Write("}\n");
 }
 
 }	// namespace
@@ -139,11 +187,10 @@
 		|| strlen(name) + strlen(kSuffix) > MAX_SAFE_MODE_OPTION_LINE_LENGTH) {
 		return false;
 	}
-	size_t start = buffer.Length();
-	if (buffer.Append(name) && buffer.Append(kSuffix))
-		return true;
-	buffer.Truncate(start);
-	return false;
+	PieceWriter writer(buffer);
+	writer.Write(name);
+	writer.Write(kSuffix);
+	return writer.Finish();
 }
 
 
@@ -155,15 +202,12 @@
 {
 	if (blocklist.IsEmpty())
 		return true;
-	size_t start = buffer.Length();
+	// One writer spans both blocks, so a failure in either removes both.
+	PieceWriter writer(buffer);
 	// The same paths are written twice, once under each block name.
-	if (append_blocklist_block(buffer, SAFE_MODE_BLOCKED_ENTRIES, blocklist)
-		&& append_blocklist_block(buffer, SAFE_MODE_ENTRY_BLACKLIST,
-			blocklist)) {
-		return true;
-	}
-	buffer.Truncate(start);
-	return false;
+	write_blocklist_block(writer, SAFE_MODE_BLOCKED_ENTRIES, blocklist);
+	write_blocklist_block(writer, SAFE_MODE_ENTRY_BLACKLIST, blocklist);
+	return writer.Finish();
 }
 
 
@@ -172,10 +216,9 @@
 {
 	if (text == NULL || text[0] == '\0')
 		return true;
-	size_t start = buffer.Length();
+	PieceWriter writer(buffer);
 	// The text goes in unescaped, so it may hold several lines or blocks of its own.
-	if (buffer.Append(text) && buffer.Append('\n'))
-		return true;
-	buffer.Truncate(start);
-	return false;
-}
+	writer.Write(text);
+	writer.Write("\n");
+	return writer.Finish();
+}
